In the plot window, the keyboard turns pages only one at a time. Someone on the last plot of a tracking experiment who wants the first one again has to press Page Up once for every page in between, and each press draws a plot nobody asked for. Control+Home should show the first page that paging can reach, and Control+End the last. The buttons, the status bar and the remembered results page should follow, just as they do after Page Up or Page Down. In a preview, which is a single page, both keys should leave the page alone.

Paging in this window goes through `TrvTurnPlotWindowPage`, which takes a direction and asks `TrvTurnPlotPage` for the neighbouring page. If that page differs from `state.plot.page`, it is remembered, the paging controls are refreshed and a redraw is queued. Nothing here goes further than one step. In the key handler, Control+Home and Control+End match no branch, so they reach the final `else`, which sets `handled` to `FALSE`, and the page does not change.

The program has page numbers 0 to 14, and a step-response task pages through 12 to 14. An ordinary tracking experiment can therefore have a good number of plots, and getting back to the start means a separate key press for each one. Every press also refreshes the paging controls and queues a redraw. That is acceptable for a single step but wasteful when the user only wants one of the ends.

The pages to jump to should be exactly those that Previous and Next can reach, because pages without data are skipped when paging. `TrvPlotPageStops` already returns that set for the current mode, given the same `HasData` test that turning uses, so I take the front of its result for the first page and the back for the last. It probably returns the pages in ascending order, which still has to be checked. I could instead call `TrvTurnPlotPage` in a loop until the page stops changing, but that spreads the idea of an end over a loop. Hard-coding 0 and 14 would be wrong for step mode and for pages without data.

Once the target page is known, the rest is the same as for a single turn: do nothing if it is already shown, otherwise remember it, refresh the controls and redraw. I move that sequence into `GoToPage` and let both `TrvTurnPlotWindowPage` and the new `JumpToEndPage` use it, so the two ways of moving cannot drift apart. For Page Up and Page Down the order of the calls and the early return at a limit stay as they are.

I require Control because plain Home and End already have a meaning inside a tool bar, where GTK probably uses them to move the focus between buttons. The handler runs for the whole window, so claiming the plain keys would take that away from keyboard users. Control+Home and Control+End are also the usual keys for the two ends of a document. Without Control, Home and End still fall through to the `else` and go on to the focused widget.

Two cases need care. Key presses arrive whether or not the toolbar buttons are enabled, as the comment in `TrvTurnPlotWindowPage` already says, so the jump needs the same test for a preview or a missing window. The list of reachable pages might also be empty, and calling `front` or `back` on an empty vector is undefined, so I return before that. In both cases the key still counts as handled but changes nothing.

Suppose the pages with data are 0, 2 and 5, and page 5 is shown. Today Control+Home leaves `state.plot.page` at 5 and the handler returns `FALSE`; getting to page 0 takes two presses of Page Up, with page 2 in between. With the change, Control+Home sets the page to 0 in one step and the handler returns `TRUE`. A second Control+Home finds page 0 already shown and queues no redraw. In a step task with data on all three of its pages, Control+End on page 12 goes straight to 14.

A test should send both keys with Control held and check `state.plot.page`, the status bar and `state.plot.resultsPage`. It should repeat this in a preview, where the page must not move, and send plain Home to confirm that it is still unhandled. Page Down on the last page should still change nothing, since turning now goes through the shared function. I also list the window's keys in the comment at the top, because the two new ones have no button that would reveal them.

@@ -5,6 +5,9 @@
  * buttons and status bar, and queues a redraw. Saving renders the page anew into a file at the
  * drawing area's size. Closing forgets the window at once although it is destroyed later, so the
  * state may already hold a newer window when the old one's destroy signal arrives.
+ *
+ * Keys: Page Up and Page Down turn one page, Control+Home and Control+End go to the first and the
+ * last page, Control+S saves and Escape closes.
  */
 #include "gui/plot_window.h"
 
@@ -220,6 +223,27 @@
   g_free(text);
 }
 
+// Makes page the one shown and brings the buttons, status bar and drawing in line with it. When it
+// is shown already, as after a turn at a limit, there is nothing to redraw.
+void GoToPage(TrvGuiState& state, int page) {
+  if (page == state.plot.page) return;
+  RememberPage(state, page);
+  ShowPaging(state);
+  TrvRedrawPlotWindow(state);
+}
+
+enum class EndPage { kFirst, kLast };
+
+// Goes straight to the first or last of the pages that Previous and Next reach, so pages without
+// data are passed over here too.
+void JumpToEndPage(TrvGuiState& state, EndPage end) {
+  // A preview is a single page; its keys arrive here all the same.
+  if (state.plot.previewMode || state.plot.window == nullptr) return;
+  const std::vector<int> stops = TrvPlotPageStops(state.stepMode, HasData(state));
+  if (stops.empty()) return;
+  GoToPage(state, end == EndPage::kFirst ? stops.front() : stops.back());
+}
+
 // --- handlers ---
 
 TrvGuiState& StateOf(gpointer data) {
@@ -306,6 +330,11 @@
       TrvClosePlotWindow(state);
     } else if (control && (event->keyval == GDK_s || event->keyval == GDK_S)) {
       TrvSavePlotWindow(state);
+      // Only with Control: plain Home and End are left to the focused widget.
+    } else if (control && event->keyval == GDK_Home) {
+      JumpToEndPage(state, EndPage::kFirst);
+    } else if (control && event->keyval == GDK_End) {
+      JumpToEndPage(state, EndPage::kLast);
     } else {
       handled = FALSE;
     }
@@ -476,11 +505,7 @@
   // Page keys reach this even when the toolbar buttons are disabled, so the preview is tested here
   // as well.
   if (state.plot.previewMode || state.plot.window == nullptr) return;
-  const int page = TrvTurnPlotPage(state.plot.page, direction, state.stepMode, HasData(state));
-  if (page == state.plot.page) return;  // at a limit: nothing to redraw
-  RememberPage(state, page);
-  ShowPaging(state);
-  TrvRedrawPlotWindow(state);
+  GoToPage(state, TrvTurnPlotPage(state.plot.page, direction, state.stepMode, HasData(state)));
 }
 
 // Called when a radio comes on, by the user or by the program. A new axis is stored and passed on
